A mistake in a joystick profile currently compiles without complaint and shows up only as odd behaviour on one particular device. A raw button can be listed for two pad buttons, the right stick can share an axis with the triggers, and a button can be tied to the trigger axis where that has no useful effect. Profiles with such contradictions should fail to build, with a message that says which rule is broken, because few maintainers own all these devices. The existing profiles must keep mapping their pads exactly as they do today.

A joystick profile is a plain aggregate: two axes for the right stick, a trigger source, and twelve raw-button values whose position is the mask bit. The compiler checks the types of these fields but not whether they fit together. All the knowledge about which combinations make sense sits in comments, such as the one above `kAxis`, which says that this source works only with `InvertedZ` and `AxisU` triggers. A profile that ignores this comment still builds.

The comment also says what happens then: in the other modes the compared axis value stays 0, so the bit is cleared in every poll. Suppose a profile uses `SeparateAxes` and puts `kAxis` at position 6. The trigger value may reach full travel, but the comparison for the left trigger bit is 0 < -0.5, which is false, so that bit is never set. Nothing fails at run time; the pad key is simply dead on that one device.

There is a second trap with `kAxis`. The comparison picks `fTriggerAxis < -0.5f` for the left trigger bit and `fTriggerAxis > 0.5f` for any other position. If `kAxis` slips to position 5, the right shoulder, that bit quietly follows the right trigger. The special value therefore makes sense at positions 6 and 7 and nowhere else, and I want that stated as a rule the compiler applies.

The button lists are just as easy to get wrong, because they are permutations typed as hexadecimal numbers. Take a list that holds 0x20 at both position 5 and position 6, where the second should be 0x40. Today it compiles, raw button 0x20 sets both the shoulder and the trigger bit, and raw button 0x40 sets neither. With the check, the first 0x20 is recorded in `uTaken`, the second one overlaps it, `HasDistinctButtons` returns false and the build stops.

The `kKeep` entries need care in that check. A kept bit is not unassigned: it reads the raw button at its own position, so position 10 stands for 0x400 and position 11 for 0x800. I convert `kKeep` to `1u << uBit` before comparing, so a list that names 0x400 at position 0 and keeps position 10 is refused. The generic profile, which keeps all twelve, gives twelve different buttons and passes.

I also require each ordinary source to be a single raw button. The mapping could in principle accept a value with two bits set and treat it as "either button", but none of the six lists does this, and a value such as 0x60 is far more likely to be a typing error than an intention. `std::has_single_bit` expresses this directly, at the cost of including `<bit>`. The engine headers already rely on C++20 constraints, so the language version allows it.

For the axes, the rule is that one raw axis moves one thing. The left stick uses X and Y in every profile, the right stick takes two others, and the trigger source may read Z, U, or both V and U. I represent each axis as one bit of a small mask. With `InvertedZ` the taken mask is 1 | 2 | 4, which is 7. The first profile has its right stick on U and R, which are 16 and 8, so nothing overlaps and it passes.

If somebody changes that right stick X to Z, its bit is 4 and lies inside the taken mask of 7, so `HasDistinctAxes` returns false. Under the present lines the same change builds, and pulling a trigger would also push the right stick sideways. The function compares the two right-stick axes with each other as well, because a stick whose x and y come from one axis can only move along a diagonal.

`RawButtons` needs a rule of its own, since it names the trigger buttons twice: `MapState` reads 0x20 and 0x80 as literals for the trigger values, while the profile list separately names the buttons for the trigger bits. The one profile that uses this mode has 0x20 at position 6 and 0x80 at position 7, so both agree today. I give these two values names, use them in `MapState`, and require the list to match, so the values and the bits cannot drift apart.

I considered reading the two raw buttons from the profile list inside `MapState` instead. That would remove the duplication, but it would also suggest that any pair works, while the `uPair` computation just below still tests fixed bits 0x40 and 0x80. That computation decides what the trigger axis reports at run time, which is not the subject here, so I keep it as it is and make the fixed pair an explicit requirement.

The check could also run in the constructor, but then the mistake would surface only when somebody plugs in the device, which is the situation I want to avoid. The file already has a precedent for the compile-time way: `DeviceKey` is `constexpr` so that a repeated id pair does not compile. For the same treatment the profiles have to become `constexpr`, since a `const` object of class type cannot be read in a constant expression. The literal views they contain are built by a `constexpr` operator, so this works.

A row of `static_assert` lines under the profiles would do the job, but a new profile could be added without its row. I prefer a function template, `CheckedProfile`, which takes the profile as a reference template argument, asserts the four rules and returns the same object. Each constructor passes its profile through it, so using the profile and checking it are one step. The compiler's error should also name the offending profile, because it is part of the template argument. The base class still receives a reference to an object with static storage duration, so lifetimes do not change.

Some mistakes remain beyond such a check. A profile that swaps two buttons consistently is a valid permutation, and only the real device can show that it is wrong. A list that is one value short is filled with 0, which means `kKeep`, so it is refused only if that position then collides with another entry. I take the loop bound from the size of `m_auRawBits` and use it in both `MapState` and the checks, so they cover the same positions.

At run time nothing should differ: the constants have the same values, the loop still covers twelve bits, and `uBit == kLeftTriggerPos` is the same test as comparing the shifted bit with `zPAD_BUTTON_LEFT_TRIGGER`. The factory returns the same pads to the input module. Tests should pin the mapped state of each profile for single raw buttons and for the axis extremes. The refusals cannot be exercised by an ordinary test, so I would try each rule once by hand, for instance with the repeated 0x20, and confirm that the build stops with the expected message.

@@ -12,6 +12,7 @@
 #include "engine/input/zInputKeyNames.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -77,29 +78,105 @@
 }
 
 constexpr zUInt32 kKeep = zSJoystickProfile::kKeepRaw;
-// Works only with the InvertedZ and AxisU triggers. In the other modes the axis value that
-// MapState tests stays 0, so a bit with this source would be cleared in every poll.
+// Works only for the two trigger bits, and only with the InvertedZ and AxisU triggers. In the other
+// modes the axis value that MapState tests stays 0, so a bit with this source would be cleared in
+// every poll; at any other position the bit would follow the right trigger. CheckedProfile refuses
+// both.
 constexpr zUInt32 kAxis = zSJoystickProfile::kFromTriggerAxis;
+
+// The number of mask bits a profile lists, and the positions of the two trigger bits among them.
+constexpr zUInt32 kListedBits = zUInt32(sizeof(zSJoystickProfile::m_auRawBits) / sizeof(zUInt32));
+constexpr zUInt32 kLeftTriggerPos = zUInt32(std::countr_zero(zUInt32(zPAD_BUTTON_LEFT_TRIGGER)));
+constexpr zUInt32 kRightTriggerPos = zUInt32(std::countr_zero(zUInt32(zPAD_BUTTON_RIGHT_TRIGGER)));
+
+// The raw buttons that give the two trigger values in the RawButtons mode.
+constexpr zUInt32 kRawLeftTrigger = 0x20;
+constexpr zUInt32 kRawRightTrigger = 0x80;
 
 // Mask bits 0 to 11 from: A, B, X, Y, left and right shoulder, left and right trigger, Back, Start,
 // left and right stick press.
-const zSJoystickProfile kX360Profile = {"X360"_zl, zEJoyAxis::U, zEJoyAxis::R, zEJoyTriggers::InvertedZ,
+constexpr zSJoystickProfile kX360Profile = {"X360"_zl, zEJoyAxis::U, zEJoyAxis::R, zEJoyTriggers::InvertedZ,
     {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, kAxis, kAxis, 0x40, 0x80, 0x100, 0x200}, true};
 // The position in the list is the mask bit, the value the raw button: B, at position 1, is read
 // from raw 0x4, and X, at position 2, from raw 0x2.
-const zSJoystickProfile kThrustmasterProfile = {"Thrustmaster Dual Analog 2"_zl, zEJoyAxis::R, zEJoyAxis::Z,
+constexpr zSJoystickProfile kThrustmasterProfile = {"Thrustmaster Dual Analog 2"_zl, zEJoyAxis::R, zEJoyAxis::Z,
     zEJoyTriggers::RawButtons, {0x1, 0x4, 0x2, 0x8, 0x10, 0x40, 0x20, 0x80, 0x100, 0x200, 0x400, 0x800}, true};
 // With no trigger source the triggers appear only as mask bits, from raw 0x20 and 0x80. The stick
 // presses keep raw buttons 0x400 and 0x800, which already sit at mask bits 10 and 11.
-const zSJoystickProfile kMadcatzProfile = {"Madcatz Fightpad"_zl, zEJoyAxis::Z, zEJoyAxis::R, zEJoyTriggers::None,
+constexpr zSJoystickProfile kMadcatzProfile = {"Madcatz Fightpad"_zl, zEJoyAxis::Z, zEJoyAxis::R, zEJoyTriggers::None,
     {0x2, 0x4, 0x1, 0x8, 0x10, 0x40, 0x20, 0x80, 0x100, 0x200, kKeep, kKeep}, true};
-const zSJoystickProfile kMotionJoyProfile = {"MotionJoy"_zl, zEJoyAxis::V, zEJoyAxis::R, zEJoyTriggers::InvertedZ,
+constexpr zSJoystickProfile kMotionJoyProfile = {"MotionJoy"_zl, zEJoyAxis::V, zEJoyAxis::R, zEJoyTriggers::InvertedZ,
     {0x4, 0x2, 0x8, 0x1, 0x10, 0x20, 0x40, 0x80, 0x100, 0x800, 0x200, 0x400}, true};
-const zSJoystickProfile kDualShock4Profile = {"Dual Shock 4 Wireless"_zl, zEJoyAxis::Z, zEJoyAxis::R,
+constexpr zSJoystickProfile kDualShock4Profile = {"Dual Shock 4 Wireless"_zl, zEJoyAxis::Z, zEJoyAxis::R,
     zEJoyTriggers::SeparateAxes, {0x2, 0x4, 0x1, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800}, true};
 // Every raw button of an unknown device maps to one pad key in order.
-const zSJoystickProfile kGenericProfile = {"Generic"_zl, zEJoyAxis::R, zEJoyAxis::Z, zEJoyTriggers::AxisU,
+constexpr zSJoystickProfile kGenericProfile = {"Generic"_zl, zEJoyAxis::R, zEJoyAxis::Z, zEJoyTriggers::AxisU,
     {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep}, false};
+
+// One bit per raw axis, to collect axes in a mask.
+constexpr zUInt32 AxisBit(zEJoyAxis eAxis) { return 1u << zUInt32(eAxis); }
+
+// The raw axes that MapState reads for a trigger source.
+constexpr zUInt32 TriggerAxisBits(zEJoyTriggers eTriggers) {
+  switch (eTriggers) {
+    case zEJoyTriggers::InvertedZ: return AxisBit(zEJoyAxis::Z);
+    case zEJoyTriggers::AxisU: return AxisBit(zEJoyAxis::U);
+    case zEJoyTriggers::SeparateAxes: return AxisBit(zEJoyAxis::V) | AxisBit(zEJoyAxis::U);
+    case zEJoyTriggers::None:
+    case zEJoyTriggers::RawButtons: break;
+  }
+  return 0;
+}
+
+// A raw axis moves one thing only. The left stick has X and Y in every profile.
+constexpr bool HasDistinctAxes(const zSJoystickProfile& profile) {
+  const zUInt32 uTaken = AxisBit(zEJoyAxis::X) | AxisBit(zEJoyAxis::Y) | TriggerAxisBits(profile.m_eTriggers);
+  const zUInt32 uRightX = AxisBit(profile.m_eRightX);
+  const zUInt32 uRightY = AxisBit(profile.m_eRightY);
+  return uRightX != uRightY && ((uRightX | uRightY) & uTaken) == 0;
+}
+
+// Each listed bit has one raw button, and no two bits share it. A kept bit counts as the raw button
+// at its own position.
+constexpr bool HasDistinctButtons(const zSJoystickProfile& profile) {
+  zUInt32 uTaken = 0;
+  for (zUInt32 uBit = 0; uBit < kListedBits; ++uBit) {
+    zUInt32 uSource = profile.m_auRawBits[uBit];
+    if (uSource == kAxis) continue;
+    if (uSource == kKeep) uSource = 1u << uBit;
+    if (!std::has_single_bit(uSource) || (uTaken & uSource) != 0) return false;
+    uTaken |= uSource;
+  }
+  return true;
+}
+
+// See kAxis for the two conditions.
+constexpr bool HasUsableAxisBits(const zSJoystickProfile& profile) {
+  const bool bAxis = profile.m_eTriggers == zEJoyTriggers::InvertedZ || profile.m_eTriggers == zEJoyTriggers::AxisU;
+  for (zUInt32 uBit = 0; uBit < kListedBits; ++uBit) {
+    const bool bTrigger = uBit == kLeftTriggerPos || uBit == kRightTriggerPos;
+    if (profile.m_auRawBits[uBit] == kAxis && !(bAxis && bTrigger)) return false;
+  }
+  return true;
+}
+
+// In the RawButtons mode the trigger bits must come from the buttons that give the trigger values.
+constexpr bool HasMatchingRawTriggers(const zSJoystickProfile& profile) {
+  return profile.m_eTriggers != zEJoyTriggers::RawButtons ||
+         (profile.m_auRawBits[kLeftTriggerPos] == kRawLeftTrigger &&
+          profile.m_auRawBits[kRightTriggerPos] == kRawRightTrigger);
+}
+
+// The profile itself, once it has passed the checks; a profile that contradicts itself does not
+// compile. The pad constructors take their profiles through here, so none goes unchecked.
+template <const zSJoystickProfile& kProfile>
+constexpr const zSJoystickProfile& CheckedProfile() {
+  static_assert(HasDistinctAxes(kProfile), "a raw axis is used twice");
+  static_assert(HasDistinctButtons(kProfile), "a mask bit needs one raw button of its own");
+  static_assert(HasUsableAxisBits(kProfile), "only a trigger bit can follow a shared trigger axis");
+  static_assert(HasMatchingRawTriggers(kProfile), "the trigger bits and values use different raw buttons");
+  return kProfile;
+}
 
 // Being constexpr, it can form case labels, so an id pair listed twice does not compile. The
 // product must fit in 16 bits, or it would run into the manufacturer.
@@ -231,8 +308,8 @@
       SetTriggersFromAxis(state, fTriggerAxis);
       break;
     case zEJoyTriggers::RawButtons: {
-      zApplyAxisDeadZone(state.m_aAxes[zPAD_AXIS_LEFT_TRIGGER], (uRaw & 0x20) ? 1.0f : 0.0f);
-      zApplyAxisDeadZone(state.m_aAxes[zPAD_AXIS_RIGHT_TRIGGER], (uRaw & 0x80) ? 1.0f : 0.0f);
+      zApplyAxisDeadZone(state.m_aAxes[zPAD_AXIS_LEFT_TRIGGER], (uRaw & kRawLeftTrigger) ? 1.0f : 0.0f);
+      zApplyAxisDeadZone(state.m_aAxes[zPAD_AXIS_RIGHT_TRIGGER], (uRaw & kRawRightTrigger) ? 1.0f : 0.0f);
       const zUInt32 uPair = uRaw & 0xC0;
       SetTriggerAxis(state, uPair == 0x40 ? 1.0f : uPair == 0x80 ? -1.0f : 0.0f);
       break;
@@ -249,7 +326,7 @@
     }
   }
 
-  for (zUInt32 uBit = 0; uBit < 12; ++uBit) {
+  for (zUInt32 uBit = 0; uBit < kListedBits; ++uBit) {
     // Sources are tested against the reading, not the mask being rewritten. With the X360 profile,
     // raw 0x40 is Back: the copy in Poll put it at bit 6, where the trigger axis now replaces it,
     // and position 8 sets the Back bit.
@@ -259,7 +336,7 @@
     if (uSource == zSJoystickProfile::kKeepRaw) continue;
     bool bSet;
     if (uSource == zSJoystickProfile::kFromTriggerAxis)
-      bSet = (1u << uBit) == zPAD_BUTTON_LEFT_TRIGGER ? fTriggerAxis < -0.5f : fTriggerAxis > 0.5f;
+      bSet = uBit == kLeftTriggerPos ? fTriggerAxis < -0.5f : fTriggerAxis > 0.5f;
     else
       bSet = (uRaw & uSource) != 0;
     SetBit(state.m_uButtons, 1u << uBit, bSet);
@@ -270,26 +347,26 @@
 // The base keeps only a reference to the profile, so the profile must outlive the pad; the
 // constants above do.
 zCJoystickPadX360::zCJoystickPadX360(zInt32 iJoyId, const zpad::JoyCaps& caps)
-    : zCJoystickPad(iJoyId, caps, kX360Profile) {}
+    : zCJoystickPad(iJoyId, caps, CheckedProfile<kX360Profile>()) {}
 
 // The only joystick class with its own button names; the others answer the generic ones, although
 // their profiles may map to the same layout.
 const zCString& zCJoystickPadX360::GetButtonName(zInt32 iBit) const { return zGetPadButtonX360Name(iBit); }
 
 zCJoystickPadThrustmaster::zCJoystickPadThrustmaster(zInt32 iJoyId, const zpad::JoyCaps& caps)
-    : zCJoystickPad(iJoyId, caps, kThrustmasterProfile) {}
+    : zCJoystickPad(iJoyId, caps, CheckedProfile<kThrustmasterProfile>()) {}
 
 zCJoystickPadMadcatz::zCJoystickPadMadcatz(zInt32 iJoyId, const zpad::JoyCaps& caps)
-    : zCJoystickPad(iJoyId, caps, kMadcatzProfile) {}
+    : zCJoystickPad(iJoyId, caps, CheckedProfile<kMadcatzProfile>()) {}
 
 zCJoystickPadMotionJoy::zCJoystickPadMotionJoy(zInt32 iJoyId, const zpad::JoyCaps& caps)
-    : zCJoystickPad(iJoyId, caps, kMotionJoyProfile) {}
+    : zCJoystickPad(iJoyId, caps, CheckedProfile<kMotionJoyProfile>()) {}
 
 zCJoystickPadDualShock4::zCJoystickPadDualShock4(zInt32 iJoyId, const zpad::JoyCaps& caps)
-    : zCJoystickPad(iJoyId, caps, kDualShock4Profile) {}
+    : zCJoystickPad(iJoyId, caps, CheckedProfile<kDualShock4Profile>()) {}
 
 zCJoystickPadGeneric::zCJoystickPadGeneric(zInt32 iJoyId, const zpad::JoyCaps& caps)
-    : zCJoystickPad(iJoyId, caps, kGenericProfile) {}
+    : zCJoystickPad(iJoyId, caps, CheckedProfile<kGenericProfile>()) {}
 
 // The caller owns the new pad. An unlisted device gets the generic profile, so no id pair is
 // refused.
